Let the local set shown by property validation be chosen by name and on its own. Today `F60_ACTIVESET` is understood only as an index, so a project text that names a set opens set 0. Applying that item by itself changes nothing, yet it still reports success.

A set's name, in any letter case, should select that set, while numbers keep meaning indexes. Applied alone, the item should switch the shown set, keep text typed in an open editor, and report failure without switching when no set matches. Project files must still be written with the index.

The local sets travel in two project items, `F60_ACTIVESET` for the set to show and `F60_SYNEDIT1` for the sets string. `readLocalSets` looks up both tags in the whole settings text. When `F60_ACTIVESET` is there, it loads the sets string if there is one, converts the active value with `toInt`, and calls `showSet` with that number, or with 0 when the conversion fails.

That has two gaps. The first is that a name is never understood: any value that `toInt` rejects becomes 0. Someone who writes a project text by hand knows the set as "Sizes", not as the second entry counted from zero, and an index also stops being right as soon as a set before it is removed.

The second gap is in the registration. The reader of the `F60_ACTIVESET` item is a lambda that ignores its argument and returns true, because the `F60_SYNEDIT1` item reads both tags. That works while a whole project text is read, since both readers then run. `SettingsRegistry::apply`, however, hands a whole-text item a text holding just that item, so only the empty lambda runs. The value is dropped, and the caller is told that it was taken.

Take three sets named "Colours", "Sizes" and "Materials", with set 0 current. Applying "2" to the `F60_ACTIVESET` item alone returns true today and set 0 stays current. With the new reader, "2" is a valid index, so `readLocalSets` shows "Materials". A project text with the same sets string and the active value "sizes" gives set 0 today, as `toInt` fails on it. With the name lookup it gives index 1.

I put the interpretation of the value into one function, `findSetIndex`, because both readers need the same answer. It trims the value and tries it as a number first. A number inside the list is returned as it is, and a number outside it gives no index. Anything else is compared with the trimmed set names. An exact match wins at once; otherwise the first match that differs only in letter case is used. So with sets "sizes" and "Sizes" in that order, the value "Sizes" finds the second one, although the first would also match without regard to case.

Numbers have to win over names, because existing project files hold an index there. If a name were tried first, a set called "1" standing at index 0 would capture a stored "1" that means the second set. The price is that a set whose name is a plain number cannot be picked by that name, only by its index. I accept this, since the alternative is that old files change their meaning. For the same reason the item's getter stays as it is: it still writes `currentIndex()`, so a name in a hand-written project is replaced by the index at the next save.

`readLocalSets` turns a missing result into 0 with `value_or(0)`. For a value that is neither a number nor a name this is what happens today. For an out-of-range index the model's own rule is also to fall back to 0, so the result there should not change either. The lookup must come after `loadFromString`, because both the name and the range belong to the new sets and not to those being replaced.

The reader of `F60_ACTIVESET` must stay idle when the text also holds `F60_SYNEDIT1`. At that point the sets in memory may still be the previous ones, so resolving the value could select a set that is about to disappear. It therefore returns true when its own tag is missing or the sets string is present, and leaves the work to the second item as before. When the value stands alone, it checks it against the present sets and then calls `readLocalSets`.

When a lone value matches nothing, the reader returns false and leaves the shown set alone. Jumping to set 0 because of a misspelt name would be a poor answer to a request for one particular set, and `apply` documents false for a value that an item could not take. The item is guarded, so the failure does not end the reading of a project. In that reading the second item still runs and shows set 0, as it does now. I also considered a `fits` check on the item, but it gets only the value and not the text, so it could not tell whether the sets in memory are the ones that the name refers to.

Switching the set alone brings in the open window. `readLocalSets` does not store the editor's text before `showSet`, which is right when the sets are replaced, because the old text must not end up in a new set. When the sets stay, the same omission probably discards what the user has typed, as the editor is refilled from the model. So the branch without a sets string calls `storeEditorText` first. This also applies to a whole project text that has only `F60_ACTIVESET`. There `readLocalSets` runs twice when the value matches, which is harmless: the second run stores the text of the set just shown into that same set and shows it again.

The branch for the earlier kind of settings, with one dictionary and no `F60_ACTIVESET`, stays untouched. Both tags now occur in the function and in the registration, so I give them constants; a typing mistake in one of several copies would otherwise fail silently.

Tests should pin down a name with exact and with different letter case, a number that is also the name of another set, and an unknown name in a full text giving set 0. For the item applied alone they should check an index, a name, and an unknown name that returns false and leaves the current set. One more case needs an open window with typed text: after the switch, that text must be in the set that was shown before. Writing the items after a selection by name should still give the index.

@@ -4,7 +4,8 @@
  * launcher and registers the project items. A value read from a project passes through setSettings
  * or readLocalSets, which update what is stored here and, once there is a window, its widgets.
  * When the settings are asked for, the widgets of an existing window take precedence over the
- * stored copy.
+ * stored copy. The local set to show may be given by its index or by its name, together with the
+ * sets or on its own; it is written as an index.
  */
 #include "product/ui/property_validation_tool.h"
 
@@ -15,9 +16,44 @@
 #include "project/program_session.h"
 #include "project/tagged_settings.h"
 
+#include <optional>
+
 namespace gridora::product::ui {
 
 using project::SettingItem;
+
+namespace {
+
+// The two items of the local sets: the set to show and the sets string.
+const QString kActiveSetTag = QStringLiteral("F60_ACTIVESET");
+const QString kSetsTag = QStringLiteral("F60_SYNEDIT1");
+
+// The index of the set that a value of "F60_ACTIVESET" means, none when there is no such set. A number
+// is always an index, as the project files store one, even when another set has that number as its name.
+// Any other value is a set's name: the first set with exactly this name, else the first one whose name
+// differs only in letter case.
+std::optional<int> findSetIndex(const LocalPropertySets& sets, const QString& value) {
+    const QList<LocalPropertySet>& all = sets.sets();
+    const QString wanted = value.trimmed();
+    bool isNumber = false;
+    const int index = wanted.toInt(&isNumber);
+    if (isNumber) {
+        if (index < 0 || index >= all.size())
+            return std::nullopt;
+        return index;
+    }
+    std::optional<int> caseless;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString name = all.at(i).name.trimmed();
+        if (name == wanted)
+            return i;
+        if (!caseless && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            caseless = i;
+    }
+    return caseless;
+}
+
+} // namespace
 
 PropertyValidationTool::PropertyValidationTool(app::ui::MainWindow& window, app::FormPoster poster)
     : QObject(&window), mainWindow_(window), poster_(std::move(poster)) {
@@ -68,22 +104,21 @@
         sets_.ApplyLocalSetsArrayToGUI(index);
 }
 
-// With "F60_ACTIVESET" the settings hold the sets string in "F60_SYNEDIT1" and the index of the set to
-// show; without it they are of the earlier kind that held one dictionary, which becomes set 0's text.
+// With "F60_ACTIVESET" the settings hold the sets string in "F60_SYNEDIT1" and the index or the name of
+// the set to show (without the sets string the present sets stay); without it they are of the earlier
+// kind that held one dictionary, which becomes set 0's text.
 bool PropertyValidationTool::readLocalSets(const QString& settingsText) {
-    const std::optional<QString> activeSet =
-        project::findTaggedValue(settingsText, QStringLiteral("F60_ACTIVESET"));
-    const std::optional<QString> stored =
-        project::findTaggedValue(settingsText, QStringLiteral("F60_SYNEDIT1"));
+    const std::optional<QString> activeSet = project::findTaggedValue(settingsText, kActiveSetTag);
+    const std::optional<QString> stored = project::findTaggedValue(settingsText, kSetsTag);
     if (activeSet) {
         if (stored)
             sets_.loadFromString(*stored);
-        bool ok = false;
-        const int index = activeSet->trimmed().toInt(&ok);
-        // An index that is not a number shows set 0. The call comes after the sets are replaced so
-        // that the editor holds the new text; otherwise storeEditorText would later write the old
-        // text into a new set.
-        showSet(ok ? index : 0);
+        else if (window_)
+            window_->storeEditorText(); // the sets stay, and so does what was typed into the shown one
+        // A value that means no set shows set 0. The call comes after the sets are replaced so that
+        // the value is looked up among the new sets and the editor holds the new text; otherwise
+        // storeEditorText would later write the old text into a new set.
+        showSet(findSetIndex(sets_, *activeSet).value_or(0));
     } else if (stored) {
         sets_.replaceSets({});
         sets_.SetValueToLocalSetArray(0, *stored);
@@ -111,13 +146,23 @@
     items.add(SettingItem::text(
         QStringLiteral("F60_EDIT2"), [this] { return settings().scriptUrl; },
         [update](const QString& v) { update([&](PropertyValidationSettings& s) { s.scriptUrl = v; }); }));
-    // Both items of the sets are read together, by the second one.
+    // When a text holds both items of the sets, the second one reads them together, as the set to show
+    // is one of the new sets. The first one acts only when it stands alone (SettingsRegistry::apply
+    // gives it such a text): it switches among the present sets, and fails when none is meant.
     items.add(SettingItem::wholeText(
-        QStringLiteral("F60_ACTIVESET"),
+        kActiveSetTag,
         [this] { return std::optional<QString>(QString::number(sets_.currentIndex())); },
-        [](const QString&) { return true; }, true));
+        [this](const QString& text) {
+            const std::optional<QString> activeSet = project::findTaggedValue(text, kActiveSetTag);
+            if (!activeSet || project::findTaggedValue(text, kSetsTag))
+                return true;
+            if (!findSetIndex(sets_, *activeSet))
+                return false;
+            return readLocalSets(text);
+        },
+        true));
     items.add(SettingItem::wholeText(
-        QStringLiteral("F60_SYNEDIT1"), [this] { return std::optional<QString>(localSetsString()); },
+        kSetsTag, [this] { return std::optional<QString>(localSetsString()); },
         [this](const QString& text) { return readLocalSets(text); }, true));
 }
 
